The Qt window tests hold the main window to more than its dialogs. Only the main window's controls are checked for the name they tell assistive tools, so a dialog could open with a nameless field or list and no test would notice. Leaving a dialog with Escape is checked only by the main window being enabled again, never by the dialog being gone. Please check the controls of all six dialogs for their names, check each Escape properly, and cover a text set through the accessibility interface in the account name dialog. The existing checks must stay.

The gap lies in which windows the checks walk through. The test of accessible names iterates over the rows of `mainWindowLayout().controls` and compares what `QAccessible` reports with `accessibleName(mainWindowLayout(), row)`. None of the dialogs has its rows in that table. If `AddBnetEdit` lost its name, for example, the loop would never reach it and the test would still pass.

The rule itself is not special to the main window. `accessibleName` takes any `WindowLayout` and one of its rows, and its header says that every toolkit gives its controls these names. Each dialog's logic window also offers its own table through `layout()`. So the expectation for a dialog can come from the same function as for the main window, and I do not have to write any expected name into the test by hand.

The second weakness is in the ownership test. After it sends Escape to a dialog, it expects only `main->isEnabled()`. A dialog that stayed on the screen while the main window was enabled again would satisfy that line. The account dialog's title test sends Escape three times and checks nothing directly after any of them, although its second opening relies on the first one having really ended.

The enabled check is also weaker than it looks, because nothing establishes that the main window was disabled before the key was pressed. If opening a dialog stopped disabling the main window, the expectation after Escape would hold trivially. The base class of the dialogs documents that a dialog is shown over the disabled main window, so I check `mainWindow().enabled()` to be false while each dialog is still open. I ask the logic's window here and not the widget, because how the toolkit puts the disabled state on the screen is its own affair.

The list of openers currently sits inside the ownership test as a local array of six pairs. A second test over all dialogs needs exactly the same pairs. Copying the array would leave two lists to keep in step, and a seventh dialog could easily be added to one and forgotten in the other. I therefore move the pairs into `everyDialog`, which takes the `Windows` object and returns them as a vector.

These helpers are free functions in the anonymous namespace and not members of a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would force a new suite name on the tests that use it. Other files probably define tests in the `QtWindow` suite, and a test run may filter by that name. Passing the few objects each helper needs keeps the existing test names as they are.

`leaveByEscape` sends the key and then checks both halves of the result: the dialog is no longer visible, and the main window is enabled. It takes the opener's name so that a failure says which dialog is meant, as the ownership test already does. All four present Escape presses go through it. That adds checks to the three in the title test without changing the sizes and positions tested there.

For the names, I move the body of the main window's loop into `expectNamed`, with the layout as a parameter. It still collects the control's own name and the names of everything related to it as a label, because a drop-down list may report its text as its name. The main window's loop keeps its conditions for skipping rows and calls the helper with `mainWindowLayout()`. One detail shifts: an assertion in a helper leaves only the helper, so a missing accessible interface is still a failure, but the loop goes on to the next row. I consider that an improvement, since one run then reports every such control.

The new test over the dialogs is stricter than the main window's loop in one respect. The main window's loop passes over rows without a widget, which it needs because menu items are not found as widgets. I do not expect the dialogs to have menus, so there I assert that each row has a widget. Without that, a control built under a wrong object name would be skipped silently.

One case needs care. `accessibleName` uses a control's own caption, then the label or check box that names it, then the caption of its box. A control with none of these probably gets an empty string, and an empty expectation says nothing useful about what an assistive tool reads out. In the dialogs I leave such a control out of the name comparison. I apply that condition only in the new test and not in `expectNamed`, because putting it in the helper would loosen what the main window is held to today.

Labels follow a different rule, as they already do in the main window: what is read out must equal what the label shows. In the dialogs I compare the accessible name with `label->text()`, not with the layout's caption, because the program may change a label's caption after the window is built. I open each dialog before looking, so the comparison sees the controls as the player meets them.

The third part is text that arrives without typing. The present test sets `LANName` through the editable text interface and sees it reach the logic, but that is a field of the main window. The account dialog's `AddBnetEdit` is the natural counterpart. If I replace its content with "Thrall", `edit("AddBnetEdit").text()` on the dialog's logic window must give "Thrall". Under the present lines no test sets a dialog's field in this way.

I end that case with Escape and not with a confirmation. The dialog's header says that a new name is stored once the dialog has closed, which belongs to confirming it. After Escape the items of `BnetName` must therefore equal those taken before the dialog opened. This pins down that a text set by an assistive tool is still only an entry in a field, and it also passes through the sharper Escape check.

A concrete failure shows the difference. Suppose that Escape on the dialog behind `CMHelpInfo` enabled the main window but left the dialog visible. The present lines see `main->isEnabled()` as true and go on, while the new ones fail at `dialog->isVisible()` and print `CMHelpInfo`. No program code has to change for any of this. The opening comment of the tests should mention Escape and the dialogs' controls, because it states what they cover, and the vector and pair that `everyDialog` returns call for their standard headers.

@@ -1,6 +1,7 @@
 // The Qt window as window managers and assistive tools reach it: which
-// window owns a dialog (also under a Wayland compositor), texts set without
-// typing, every control's name, and a long path in the status bar.
+// window owns a dialog (also under a Wayland compositor) and how Escape
+// leaves it, texts set without typing, the names of the controls in the main
+// window and its dialogs, and a long path in the status bar.
 #include "app/MainWindow.h"
 #include "controls/AccessibleNames.h"
 #include "tests/qt/QtWindowFixture.h"
@@ -20,28 +21,57 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::QtWindow;
 
+// Every dialog, after the button or menu item of the main window that opens it.
+std::vector<std::pair<const char*, Window*>> everyDialog(Windows& windows)
+{
+    return {{"AddBnet", &windows.accountName->window()},
+            {"Rename", &windows.profileRename->window()},
+            {"CPS", &windows.folders->window()},
+            {"CMOptions", &windows.options->window()},
+            {"CMHelpInfo", &windows.about->window()},
+            {"CMFileRestore", &windows.restore->window()}};
+}
+
+// Escape takes the dialog off the screen and gives the main window back.
+void leaveByEscape(QWidget* dialog, const QMainWindow* main, const char* opener)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << opener;
+    EXPECT_TRUE(main->isEnabled()) << opener;
+}
+
+// Assistive tools are told the name that the layout gives the control.
+void expectNamed(QWidget* control, const WindowLayout& layout, const LayoutRow& row)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(accessible) << layout.name << " " << row.name;
+    // Its name, or (lists, whose name is their text) the label it is labelled by.
+    QStringList names{accessible->text(QAccessible::Name)};
+    for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
+        names << label->text(QAccessible::Name);
+    EXPECT_TRUE(names.contains(test::qt(accessibleName(layout, row))))
+        << layout.name << " " << row.name << ": " << names.join(" | ").toStdString();
+}
+
 TEST_F(QtWindow, EveryDialogIsOwnedByTheMainWindowSoItStaysAboveIt)
 {
     showActive();
-    const std::pair<const char*, Window*> openers[] = {{"AddBnet", &windows->accountName->window()},
-                                                       {"Rename", &windows->profileRename->window()},
-                                                       {"CPS", &windows->folders->window()},
-                                                       {"CMOptions", &windows->options->window()},
-                                                       {"CMHelpInfo", &windows->about->window()},
-                                                       {"CMFileRestore", &windows->restore->window()}};
-    for (const auto& [opener, window] : openers) {
+    for (const auto& [opener, window] : everyDialog(*windows)) {
         QWidget* dialog = openDialog(opener, *window);
         ASSERT_TRUE(dialog && dialog->isVisible()) << opener;
         ASSERT_TRUE(dialog->windowHandle());
         EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle()) << opener;
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << opener;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(main->isEnabled()) << opener;
+        EXPECT_FALSE(mainWindow().enabled()) << opener;
+        leaveByEscape(dialog, main, opener);
     }
 }
 
@@ -59,7 +89,7 @@
     EXPECT_EQ(cancel->x() - edit->x(), 80); // as the layout places them
     if (!QGuiApplication::platformName().startsWith("wayland")) {
         EXPECT_EQ(dialog->size(), QSize(330, 72));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        leaveByEscape(dialog, main, "AddBnet");
         return;
     }
     ASSERT_GT(dialog->windowHandle()->frameMargins().top(), 0) << "the compositor draws the frame";
@@ -74,11 +104,11 @@
     EXPECT_EQ(edit->x(), 88 + (dialog->width() - 330) / 2);
     // Shown again, it is not widened twice.
     const QSize first = dialog->size();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    leaveByEscape(dialog, main, "AddBnet");
     click("AddBnet");
     EXPECT_EQ(dialog->size(), first);
     EXPECT_EQ(edit->x(), 88 + (dialog->width() - 330) / 2);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    leaveByEscape(dialog, main, "AddBnet");
 }
 
 // Where the platform tells the screen's free area the window has the client
@@ -119,6 +149,23 @@
     EXPECT_EQ(panel(1), "Changes have been made!");
     click("MAS");
     EXPECT_EQ(test::textIn(game, schema::StringKey, "userlocal"), "Thrall");
+}
+
+TEST_F(QtWindow, ATextSetThroughTheAccessibilityInterfaceReachesADialogAndEscapeDropsIt)
+{
+    showActive();
+    const std::vector<std::string> stored = list("BnetName").items();
+    Window& asking = windows->accountName->window();
+    QWidget* dialog = openDialog("AddBnet", asking);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto* name = dialog->findChild<QLineEdit*>("AddBnetEdit");
+    ASSERT_TRUE(name);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(name);
+    ASSERT_TRUE(accessible && accessible->editableTextInterface());
+    accessible->editableTextInterface()->replaceText(0, static_cast<int>(name->text().size()), "Thrall");
+    EXPECT_EQ(asking.edit("AddBnetEdit").text(), "Thrall");
+    leaveByEscape(dialog, main, "AddBnet");
+    EXPECT_EQ(list("BnetName").items(), stored);
 }
 
 TEST_F(QtWindow, ALongConfigurationPathKeepsItsFileNameAndIsWholeInTheToolTip)
@@ -159,14 +206,7 @@
             row.kind == ControlKind::Menu || row.kind == ControlKind::MenuItem || row.kind == ControlKind::Separator;
         if (!control || menu || row.kind == ControlKind::StatusBar || row.kind == ControlKind::Label)
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(accessible) << row.name;
-        // Its name, or (lists, whose name is their text) the label it is labelled by.
-        QStringList names{accessible->text(QAccessible::Name)};
-        for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
-            names << label->text(QAccessible::Name);
-        EXPECT_TRUE(names.contains(test::qt(accessibleName(mainWindowLayout(), row))))
-            << row.name << ": " << names.join(" | ").toStdString();
+        expectNamed(control, mainWindowLayout(), row);
     }
     EXPECT_EQ(widget("KSTrackBar")->accessibleName(), "Keyboard Scrolling (1-100)");
     labelsReadAsShown("at the start");
@@ -179,5 +219,28 @@
     labelsReadAsShown("after a reload");
 }
 
+TEST_F(QtWindow, EveryDialogTellsAssistiveToolsTheNamesOfItsControlsAndWhatItsLabelsShow)
+{
+    showActive();
+    for (const auto& [opener, window] : everyDialog(*windows)) {
+        QWidget* dialog = openDialog(opener, *window);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << opener;
+        const WindowLayout& layout = window->layout();
+        for (const LayoutRow& row : layout.controls) {
+            auto* control = dialog->findChild<QWidget*>(test::qt(row.name));
+            ASSERT_TRUE(control) << layout.name << " " << row.name;
+            if (row.kind == ControlKind::Label) {
+                auto* label = qobject_cast<QLabel*>(control);
+                ASSERT_TRUE(label) << layout.name << " " << row.name;
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text())
+                    << layout.name << " " << row.name;
+            } else if (!accessibleName(layout, row).empty()) { // else the layout has no name for it
+                expectNamed(control, layout, row);
+            }
+        }
+        leaveByEscape(dialog, main, opener);
+    }
+}
+
 } // namespace
 } // namespace orvane
